When the screen is in one Latin-script language and the neural reader leaves a line that is in another configured language of the same family, that second language is rarely tried. Doubtful lines go only to each family's first model, and lines read with confidence go nowhere else, even if the dictionary knows hardly any of their words. Please have such a line also read by the sister language when the common words in its neural reading clearly point there, so mixed-language screens keep their accents and spelling. Keep the number of newly started engines per screen small.

The last step of `readPending` decides which additional models read a pending line after the screen's language has read it. It asks `othersForDoubtfulLine` for each pending line and passes `heads_` as the candidates. `heads_` holds the first model of each family, so a second or third language of a family is never a candidate there. With English, Spanish and Russian configured in that order, the candidates are English and Russian, and Spanish can only have a reading of the line if an earlier vote happened to give it one.

There is a second gap in the gate itself. `othersForDoubtfulLine` returns an empty list when `mine.weightedConfidence()` is at least `kDoubtfulLine`, which is 60, or when the reading has fewer than `kDoubtfulLetters`, which is 3, letters and digits. Confidence is a good signal for another script, because a Latin model struggles with Cyrillic shapes. It is a poor signal for another Latin language, because the letter shapes are nearly the same. An English model can read a Spanish line with decent confidence and lose its accents, and then the line never gets a second opinion.

The dictionary gives the missing signal. `LineJob::spelled` records, per model, how many letters stand in words of three letters or more and how many of those the model's dictionary knows. I treat a reading as poorly spelled when twice `known` is less than `letters`. If the model has no entry, or counted no letters, the test is false, so a missing count is never taken as evidence against a reading.

Poor spelling alone is not a reason to ask another language, since product names and abbreviations are unknown to every dictionary. I also need positive evidence for a particular sister language. `ScreenLanguageVote::commonWordCounts` gives it: it counts how many of the given words are common in each member of a family. `latinWords` takes a vector of jobs, so I can give it a vector holding just this one line and get that line's words as the neural reader saw them.

My rule is that the sister must have at least 2 common words on the line and strictly more than the screen's language has. The comparison with the screen's own count matters because short words such as "de" and "la" are common in several languages, and `commonWordCounts` credits a word to every language it is common in. A line whose words suit both languages equally stays with the screen's language. If two sisters tie, the earlier one in the list wins, which matches the priority order of the configured models.

Take an English screen with the pending line "Los datos de la cuenta no se guardaron". Suppose English reads it with confidence 72, its dictionary knows 3 of the 23 letters in the longer words, and the common-word counts are 1 for English and 5 for Spanish. Today 72 is not below 60, so `othersForDoubtfulLine` returns nothing and no further model is asked about the line. With the new rule, 6 is less than 23, so the reading is poorly spelled. Spanish has 5 common words against 1, and the line is read in Spanish as well.

Now suppose the same line reads at confidence 48. Today the line passes the doubt gate, but the only candidates are the family heads, so Spanish is still not asked. With the new rule the doubtful reading is enough by itself, and the same counts send the line to Spanish. A line of three unknown product names at confidence 72 is poorly spelled too, but with counts of 0 and 0 no sister is chosen and nothing more is read.

The simplest alternative would be to pass all of the family's members instead of `heads_` to `othersForDoubtfulLine`. That would ask every Latin language about each doubtful line, whatever the line says, and it would still miss the confident readings. It could also start several engines for one smudged label. I also leave that function's signature and results alone because `TwoStageTextRecognizer` calls it with its own list of heads. It only shares the doubt test now, through a helper whose condition is the exact negation of the old early return.

Engine starts are the real cost, so I limit them. Languages that already have a reading of some line on this screen are always allowed, since their engine has probably been started for the vote. Of the remaining sisters, at most 2 are asked per screen, and those wanted by the most lines come first. `std::stable_sort` over a list built in priority order keeps the configured order for languages wanted by equally many lines.

I restrict all of this to families whose profile has `toldByCommonWords` set and that have at least two configured members. Without common words there is no per-line evidence of the kind I rely on, and with a single member there is no sister to ask. I also keep the `LineJudge::mayReadOver` check, as the existing path does, so a model whose reading could not stand on the line is not asked. A line that already has the sister's reading is skipped before the counting, so it does not influence which new engines start.

The sister readings join the batch that already exists for the doubtful lines, rather than getting a batch of their own. That lets them share workers with the other families' readings instead of running after them. It does raise one problem: on a Spanish screen the sister may be English, which is also the family head, so the same line and model could be requested twice. I therefore look each sister task up in `tasks` before appending it. When no sister qualifies, `tasks` has the same contents in the same order as now.

I do not choose the winner here. `LineJudge::judge` is documented as picking among the screen's language, another model that beats it clearly, and the neural reader, on a line that others may have read too. Readings from the same family already reach it today, for example from the head on a screen in a later language. How large a margin it wants between two Latin models still has to be checked, because that margin decides how often the sister's spelling ends up on screen.

A line without a neural reading yields no words from `latinWords`, presumably, so all its counts are zero and it behaves as it does now. A pending line the screen's language did not read gives an empty reading: `alphanumerics()` is 0, so it is not doubtful, and with no `spelled` entry it is not poorly spelled either. Neither case needs special handling.

Tests should pin the choice with small examples: a confident but poorly spelled line with Spanish words gets a Spanish reading, the same line with equal counts does not, and a line of unknown names does not. A screen whose lines point to three sisters that have read nothing yet should start only two, picked by number of lines. A Spanish screen with a doubtful English line should request English once for that line. The existing expectations for `othersForDoubtfulLine` should hold without change, including a confidence of exactly 60 returning nothing.

@@ -5,13 +5,20 @@
 #include "ScreenForms.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
-// A reading of the screen's language below this is tried by the other families too.
+// A reading of the screen's language below this is tried by other models too.
 constexpr double kDoubtfulLine = 60;
 // ... when it holds this many letters and digits.
 constexpr int kDoubtfulLetters = 3;
+// A line is likely in a sister of the screen's language (another of its family) when its neural
+// reading holds at least this many common words of the sister, and more than of the screen's language.
+constexpr int kSisterWords = 2;
+// The most sisters asked on a screen that have read none of its lines yet: each may start an engine.
+constexpr int kNewSisters = 2;
 
 // Whether the line's neural reading rules out `model`'s script, so that asking it would only start
 // an engine or take a worker: Latin words are no Hangul, a line read as no letters is neither Latin
@@ -21,6 +28,73 @@
     return (row.script == Script::Hangul && ScreenLanguageVote::latinWordsRuleOutHangul(job)) ||
            (RecognitionModels::isAlphabet(row.family) && ScreenLanguageVote::noLettersRuleOutAlphabets(job)) ||
            (row.script == Script::Thai && ScreenLanguageVote::cyrillicLettersRuleOutThai(job));
+}
+
+// Whether `mine`, a line's reading in the screen's language, is doubtful and long enough to try others.
+bool readDoubtfully(const RecognizedLine& mine) {
+    return mine.weightedConfidence() < kDoubtfulLine && mine.alphanumerics() >= kDoubtfulLetters;
+}
+
+// Whether `model`'s dictionary knows less than half the letters of its reading of the line: a model
+// may read the letters of a sister language surely, but it spells few of its words.
+bool spellsPoorly(const LineJob& job, const QString& model) {
+    const auto it = job.spelled.find(model);
+    return it != job.spelled.end() && it->second.known * 2 < it->second.letters;
+}
+
+// The sister of `language` among `members` (its family's models, in priority order) that the line's
+// own words tell: the one they hold most common words of (the earlier on a tie); none when they
+// don't tell.
+QString sisterOf(const LineJob& job, const QString& language, const QStringList& members) {
+    const std::vector<LineJob> alone{job};
+    const std::vector<int> counts =
+        ScreenLanguageVote::commonWordCounts(ScreenLanguageVote::latinWords(alone), members);
+    int own = 0, most = 0;
+    QString sister;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const QString& member = members[qsizetype(k)];
+        if (member == language) {
+            own = counts[k];
+        } else if (counts[k] > most) {
+            most = counts[k];
+            sister = member;
+        }
+    }
+    return most >= kSisterWords && most > own ? sister : QString();
+}
+
+// The readings in sisters of `language`, the screen's, that the `pending` lines' own words call for
+// where `language` read them doubtfully or spells them poorly. Sisters that have read a line of the
+// screen already are all asked; of the others, the kNewSisters that most lines call for.
+std::vector<std::pair<std::size_t, QString>> sisterReadings(const std::vector<LineJob>& jobs,
+                                                            const std::vector<std::size_t>& pending,
+                                                            const QString& language, const QStringList& members) {
+    std::vector<std::pair<std::size_t, QString>> readings;
+    if (members.size() < 2 || !RecognitionModels::profile(RecognitionModels::of(language).family).toldByCommonWords)
+        return readings;
+    std::map<QString, int> lines;  // by sister: how many lines call for it
+    for (std::size_t i : pending) {
+        const LineJob& job = jobs[i];
+        if (!readDoubtfully(job.reading(language)) && !spellsPoorly(job, language)) continue;
+        const QString sister = sisterOf(job, language, members);
+        if (sister.isEmpty() || job.hasReading(sister) || !LineJudge::mayReadOver(job, sister)) continue;
+        readings.emplace_back(i, sister);
+        ++lines[sister];
+    }
+    QStringList asked, fresh;
+    for (const QString& m : members) {
+        if (lines.count(m) == 0) continue;
+        const bool started =
+            std::any_of(jobs.begin(), jobs.end(), [&](const LineJob& job) { return job.hasReading(m); });
+        (started ? asked : fresh).append(m);
+    }
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [&](const QString& a, const QString& b) { return lines.at(a) > lines.at(b); });
+    asked += fresh.mid(0, kNewSisters);
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [&](const auto& reading) { return !asked.contains(reading.second); }),
+                   readings.end());
+    return readings;
 }
 }  // namespace
 
@@ -156,13 +230,18 @@
     for (std::size_t i : pending)
         for (const QString& m : othersForDoubtfulLine(jobs[i], jobs[i].reading(screen.language), heads_, ideographScreen_))
             if (!jobs[i].hasReading(m)) tasks.emplace_back(i, m);
+    // A line in another language of the screen's family: by that language's model, in the same batch.
+    // It may be the family's first model, asked above already.
+    const QStringList members = RecognitionModels::familyMembers(screen.family, models_);
+    for (const Task& task : sisterReadings(jobs, pending, screen.language, members))
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
     reader_.read(jobs, tasks);
 }
 
 QStringList TesseractStage::othersForDoubtfulLine(const LineJob& job, const RecognizedLine& mine,
                                                   const QStringList& heads, bool ideographScreen) {
     QStringList others;
-    if (mine.weightedConfidence() >= kDoubtfulLine || mine.alphanumerics() < kDoubtfulLetters) return others;
+    if (!readDoubtfully(mine)) return others;
     for (const QString& m : heads)
         if (ScreenLanguageVote::mayHold(job, m, ideographScreen) && LineJudge::mayReadOver(job, m) && !rulesOut(job, m))
             others.append(m);
